Creating an endpoint-security client is supposed to end in a result code, with the client handed over only on success. Two passing conditions break that today. A signal that arrives while the connection to the socket is still waiting makes creation report an internal failure, although the other side is there and would accept the connection. If the system cannot start another thread, creation throws an exception instead of answering. An interrupted connection attempt should carry on, and a reader thread that cannot start should give the internal result, with no client handed over and its descriptors closed.

Client::New promises its callers an int, and the header says that *out holds the client only for 0. Two steps of creation do not live up to that. The connect call treats any non-zero return as final and answers kInternal, which is 2, without looking at errno. The start of the reader thread has no failure path at all, because the std::jthread constructor reports failure by throwing and nothing around that line catches it.

The connect case arises because the socket is blocking. When the listener's backlog is full, connect on a Unix stream socket waits for room, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. This says nothing about the other side, which is alive and merely slow to accept. Creation still reports the same 2 that it reports when no socket exists, so a caller cannot tell an ill-timed signal from a missing kernel side.

The thread case has a different cause but the same effect on the contract. std::jthread throws std::system_error when the system refuses another thread, typically with the code resource_unavailable_try_again. The exception leaves New, although callers are told to expect a number. The code that creates clients in the broker and the observer probably checks only that number, so the exception would travel on until something catches it or the process terminates.

For the connection I want a small helper, connectUnix, that repeats the call while errno is EINTR. An interrupted connect cannot be repeated blindly on every kind of socket: on a TCP socket the attempt goes on in the background, and a second call can fail with EALREADY. On Linux, an AF_UNIX stream socket interrupted while waiting for the backlog stays unconnected, so the same call with the same address is a correct retry. That reasoning belongs in a comment beside the loop, since someone may otherwise copy it to a network socket. A non-blocking connect with poll would not help, because a Unix socket with a full backlog fails at once with EAGAIN and gives nothing to wait on.

For the thread I catch std::system_error around that one statement and return kInternal. A wider try block over the whole function would also swallow failures that have nothing to do with starting a thread, and it would hide which step is expected to throw. Catching the specific type needs the system_error header, which I include directly. I do not retry the thread start, because a process at its thread limit may stay there, and the caller is better placed to decide when to try again.

Cleanup after a failed start needs little. The exception comes from constructing the temporary, so reader_ keeps its default state and is not joinable. Returning destroys the local unique_ptr, and the destructor writes to the eventfd, skips the join and lets the members close both descriptors. The assignment to *out comes after the thread start, so the caller's pointer stays as it was. The destructor already copes with this, but its joinable test now has a concrete reason, and I want a comment to say so.

Two inputs show the difference. Suppose the backlog is full and a signal interrupts the wait, after which the listener accepts. At present connect returns -1 with EINTR and New returns 2; with the loop, the second connect returns 0 and creation goes on to the peer check. Now suppose the peer check passes but no thread can be started. At present std::system_error escapes from New; afterwards New returns 2 and *out is unchanged. A refused connection, with errno ECONNREFUSED, leaves the loop on the first pass and still gives 2.

One consequence deserves care: a signal no longer cuts short a creation that is stuck on a full backlog, so New waits until the listener makes room or goes away. A test should fill a listener's backlog, interrupt the creating thread with a handler that lacks SA_RESTART, then accept, and expect 0 with a client in *out. The thread failure is harder to provoke reliably, but where a test can force it, it should pin the result 2 and an untouched *out.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "sim/files.h"
@@ -38,6 +39,18 @@
   const std::string& t = v.text();
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Connects the blocking Unix socket fd to addr. While the listener's backlog is full the call
+// waits, and a signal can end that wait with EINTR. The socket is then still unconnected, so the
+// same call is simply made again; a network socket would go on connecting in the background and
+// could not be treated this way.
+bool connectUnix(int fd, const sockaddr_un& addr) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   // sun_path, 107 characters fit.
   if (fd.get() < 0 || path.size() >= sizeof addr.sun_path) return kInternal;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return kInternal;
+  if (!connectUnix(fd.get(), addr)) return kInternal;
   // The kernel side is root; anyone else serving the socket is not the kernel.
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -131,7 +144,13 @@
   client->subscribe_fails_ = subscribe_fails;
   // Started last, since run() uses the handler and both descriptors at once; a message may reach
   // the handler before New returns.
-  client->reader_ = std::jthread([c = client.get()] { c->run(); });
+  try {
+    client->reader_ = std::jthread([c = client.get()] { c->run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Callers expect a creation result, not an exception; the
+    // client goes away here, which closes both descriptors, and *out stays as it was.
+    return kInternal;
+  }
   *out = std::move(client);
   return kSuccess;
 }
@@ -142,6 +161,7 @@
   // reads, so complete lines already buffered are still handled before the join returns. The
   // destructor must run on another thread than the reader, which cannot join itself.
   if (stop_.get() >= 0) (void)::write(stop_.get(), &one, sizeof one);
+  // A client whose reader could not be started is destroyed here too, with nothing to join.
   if (reader_.joinable()) reader_.join();
 }
 
